The query command tests mostly use comfortable device answers, so mistakes at the limits would go unnoticed. Please extend them with boundary answers:

- an inquiry that succeeds after a failed first one
- patch code reads whose residue lies at or past the record size, under either short-transfer flag
- a document status without a document, and one with stray bits above the size code
- a buffer fill count at its 24-bit maximum and at zero
- serial numbers that are one character short of full, or that leave no text

The expectations must describe what the engine does today; its behaviour stays as it is.

These tests script what the device sends and check what the query commands make of it. The answers in the places I care about are ordinary ones: a document that is present, a fill count of 65536, a residue just one past the record. An engine that mishandled the extremes of the same fields could still satisfy those checks. I want answers that sit on the limits, and I want them in the existing tests, because each one already sets up the right command and outputs.

The inquiry case concerns the kept firmware revision. The check after a failed first inquiry expects four NUL characters and stops there. The engine keeps the revision at the first call whatever that call's outcome, so a later good inquiry should not fill it in. That is easy to get wrong from the caller's side, since a retry looks as if it repairs everything. I script a 96-byte answer with "1.05" at offset 32 and expect the caller's record to equal that answer, while GetFirmwareRevision still returns four NULs.

I considered treating the cleared revision as something to repair, so that a successful retry would store "1.05". That would change what callers get, and it is not a matter for a test file. Pinning the current result is more useful here: anyone who later changes the rule has to do so deliberately, and the comment points to the record as the place where the good answer's revision is found.

For the patch code, the refused residue in this part of the table is 7 with sense byte 0x20. The record has 6 bytes and the short-transfer flags are 0x20 and 0x40, so both flags should obey the same bounds. I add residues 5 and 6 under 0x20, and residues 1 and 7 under 0x40. With the device's bytes 1 to 6, residue 5 leaves {1, 0, 0, 0, 0, 0} and residue 1 leaves {1, 2, 3, 4, 5, 0}, which catches a tail cleared from the wrong end or by one byte too many.

The largest residue deserves its own row. 0xFFFFFFFF is far beyond the record, but an implementation that held it in a signed 32-bit variable would see -1, and a check for values greater than 6 would let it pass. The existing residue of 7 is refused under either signedness, so it cannot expose that mistake. The new row expects the read to fail and the record to stay {1, 2, 3, 4, 5, 6}. GetSenseInfo returns a DWORD, so the comparison is probably unsigned already.

The document check uses the byte 0x25 and expects a present document with size 5. If ReadDocument set the flag for any non-zero byte, that answer would still pass. With 0xDF, every bit except 0x20 is set, so such a mistake would report a document where the correct answer is none. I set present to true beforehand, so the expectation also proves that the call clears it. I leave the size unchecked in that case, because a size code without a document has no meaning that I want to fix in a test.

The size needs a separate answer. In 0x25 the only bit above the low four is 0x20, so masking off just the presence bit would also give 5. The byte 0xF3 separates the two: removing only 0x20 leaves 0xD3, while the four-bit DOCUMENT_SIZE_MASK gives 3. The flag is false from the preceding call, so the same answer shows that the call sets it again.

The fill count is a 24-bit big-endian value that ends at the last byte of the answer. With 65536 the reserved byte in front of it is zero, so reading four bytes instead of three would give the same number. I send FF in that reserved byte and in the three count bytes. A four-byte read would give 0xFFFFFFFF, whereas the correct count is 0xFFFFFF. The window byte is 0 in this answer and has to replace the earlier 0x80. A second answer of zeros then has to bring the count down to 0, so an empty buffer cannot leave a stale count behind.

For the serial number I add three rows to the table. Fifteen characters and a NUL in the last byte test the limit from just below. A NUL in the first byte, with X and Y behind it, has to give an empty text, and sixteen bytes of 0xFF have to give an empty text too, because nothing beyond ASCII is kept. I expect GetSN to report success for both empty results, since the command itself succeeded and the header ties the return value to that. The two differ in cause: one ends at once, the other runs through all 16 bytes and drops each of them.

Nothing else has to change. The new answers go through the helpers that the tests already use, and the new table rows pass through the loops that are already there. The present checks keep their order and values, and the buffer failure check still sets both outputs to 7 itself, so the values left by my additional answers do not affect it.

@@ -173,6 +173,15 @@
     // would fail.
     EXPECT_EQ(engine.GetFirmwareRevision(), std::string(4, '\0'));
     EXPECT_TRUE(Logged(kEngineFeature, u"Inquiry Exit. [FALSE]"));
+
+    // The revision is kept at the first inquiry whatever its outcome, so a later one that succeeds
+    // does not fill it in. Only the caller's record holds the revision of the good answer.
+    Bytes answer(96, 0);
+    std::memcpy(answer.data() + 32, "1.05", 4);
+    AnswerData(answer);
+    EXPECT_TRUE(engine.Inquiry(&inquiry));
+    EXPECT_EQ(AsBytes(&inquiry, sizeof(inquiry)), answer);
+    EXPECT_EQ(engine.GetFirmwareRevision(), std::string(4, '\0'));
 }
 
 TEST_F(CommandTest, SupportInfoIsConvertedAndKeptForTheProcess) {
@@ -230,6 +239,13 @@
         {"a real error", 0x03, 2, false, {1, 2, 3, 4, 5, 6}},
         // A residue beyond the record says the device is confused, not that bytes are missing.
         {"residue beyond the record", 0x20, 7, false, {1, 2, 3, 4, 5, 6}},
+        // Both flags obey the same bounds: up to the whole record, and not past it.
+        {"incorrect length, one valid", 0x20, 5, true, {1, 0, 0, 0, 0, 0}},
+        {"incorrect length, nothing valid", 0x20, 6, true, {0, 0, 0, 0, 0, 0}},
+        {"end of medium, one missing", 0x40, 1, true, {1, 2, 3, 4, 5, 0}},
+        {"end of medium, residue beyond the record", 0x40, 7, false, {1, 2, 3, 4, 5, 6}},
+        // As a signed number this residue would be -1 and slip under the upper bound.
+        {"largest residue", 0x20, 0xFFFFFFFF, false, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         // The device delivers all six bytes in each case, so the zeros in an expected record come
@@ -277,6 +293,20 @@
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(DataLogHas(u"byDocumentSize = 0x25\nbyReserved_0x01: "));
 
+    // Every bit but 0x20 is set, and still there is no document. The flag is true before the call,
+    // so the check proves that the call clears it.
+    AnswerData({0xDF, 0, 0, 0, 0, 0});
+    present = true;
+    EXPECT_TRUE(engine.ReadDocument(&present, &size));
+    EXPECT_FALSE(present);
+
+    // The size code is the low four bits alone: taking only the 0x20 bit off 0xF3 would give 0xD3.
+    AnswerData({0xF3, 0, 0, 0, 0, 0});
+    size = 0xFF;
+    EXPECT_TRUE(engine.ReadDocument(&present, &size));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(size, 3);
+
     // The window is the byte at offset 4. The fill count is big-endian and ends at the last byte,
     // so 01 00 00 gives 65536.
     AnswerData({0, 0, 0x0A, 0, 0x80, 0, 0, 0, 0, 0x01, 0x00, 0x00});
@@ -286,6 +316,18 @@
     EXPECT_EQ(filled, 65536u);
     EXPECT_EQ(window, 0x80);
     EXPECT_TRUE(DataLogHas(u"byWindowId = 0x80\n"));
+
+    // The largest count that three bytes hold. The reserved byte in front of them is set too and
+    // must not become a fourth byte of the count.
+    AnswerData({0, 0, 0x0A, 0, 0x00, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(engine.GetDataBufferStatus(&filled, &window));
+    EXPECT_EQ(filled, 0xFFFFFFu);
+    EXPECT_EQ(window, 0);
+
+    // An empty buffer replaces the earlier count with 0.
+    AnswerData({0, 0, 0x0A, 0, 0x00, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(engine.GetDataBufferStatus(&filled, &window));
+    EXPECT_EQ(filled, 0u);
 
     // A failure leaves the outputs alone.
     AnswerFailedRead({}, SenseBytes(0x02, 0x04, 0x01));
@@ -310,6 +352,12 @@
         // beyond ASCII.
         {Bytes{'A', 0x01, ' ', 0x1F, 'B', 0x7F, 0x80, 0xC3, 0xA9, 'C', '\t', 0x0B, 0xFF, '~', 0, 'Z'},
          u"A BC~"},
+        // The NUL stands in the last byte, so the text is one character short of the limit.
+        {Bytes{'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 0},
+         std::u16string(15, u'S')},
+        // Two answers that leave no text: a NUL in front, and sixteen bytes that are all dropped.
+        {Bytes{0, 'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::u16string()},
+        {Bytes(16, 0xFF), std::u16string()},
     };
     for (const auto& c : cases) {
         link->ClearRecord();
